While the start-up palette loads, the machine receives values before the library's palette state is complete. A presenter asking for an index's colour at that moment can get a mix of old entries and new registers. The state should be fully loaded before the machine hears of it.

palette_reset currently stores and pushes in the same step. Each register goes into g_library.reg and straight on to push_register, and only after that loop does the second loop store and push the attribute entries one by one. So during every register push, g_library.attribute still holds whatever was there before the reset. During the first attribute push, the entries after it are still old. The library offers shown_colour so that a presenter can tell what colour a pixel shows now, and an answer taken during these pushes combines two palettes.

Suppose that entry 0 still names register 40 from earlier use when palette_reset runs. Once register 40 is loaded, it has bits 5 and 3 set, so it holds some red, some blue and no green. From then until entry 0 is rewritten, index 0 resolves to that purple, which it does not have in the new palette, nor in the old one if register 40 had been set to another colour. With the state loaded first, entry 0 already names register 0 at the first push. Register 0 has no bits set, so index 0 resolves to black throughout.

I want to store all registers and entries first, and then hand the whole palette over from a small helper, push_palette, next to the two existing push functions. Merely swapping the two loops would not help, because the new entries would then name registers that still hold old values. The helper pushes registers 0 to 63 and then entries 0 to 15, so the machine receives the same calls with the same values in the same order as today. The display hardware itself still changes one value at a time; only the library's own account of the palette becomes consistent.

Whether a machine really queries the palette from inside screen_register or screen_attribute still has to be checked, but the interface does not forbid it. A test should use a screen stand-in that reads shown_colour for all 16 indices on each push during a reset, and expect the start-up colours every time. It should also pin down the order of the calls.

@@ -26,6 +26,13 @@
     screen_register(reg, c[0], c[1], c[2]);
 }
 
+// Hands the machine the whole palette as the state holds it. The state must be complete before
+// this is called: a machine may ask for shown_colour while it takes any one of these values.
+void push_palette() {
+    for (int reg = 0; reg < 64; ++reg) push_register(reg);
+    for (int index = 0; index < 16; ++index) push_attribute(index);
+}
+
 }  // namespace
 
 void palette_reset() {
@@ -33,12 +40,12 @@
         g_library.reg[reg][0] = default_component(reg, 2);  // red: R is bit 2, r bit 5
         g_library.reg[reg][1] = default_component(reg, 1);  // green: G bit 1, g bit 4
         g_library.reg[reg][2] = default_component(reg, 0);  // blue: B bit 0, b bit 3
-        push_register(reg);
     }
     for (int index = 0; index < 16; ++index) {
         g_library.attribute[index] = kDefaultAttribute[index];
-        push_attribute(index);
     }
+    // Only now do entries and registers belong together, so nothing is pushed before this.
+    push_palette();
 }
 
 void setpalette(int index, int reg) {
